When CreateMaterial sets up a texture unit, the code that unpacks address_mode is written out twice, once for U and once for V, with bare shift numbers that only a comment explains. Please state the bit layout and decoding once, so the axes cannot drift apart. Materials must load exactly as they do now.

For each texture map, the loop copies map.address_mode() into mode and passes two nearly identical expressions to setTextureAddressingMode. Both shift mode right, mask with 3 and cast to Ogre::TextureAddressingMode. They differ only in the shift, 2 for U and 4 for V, and those numbers are tied to their axes only by the comment above and by argument position. A wrong shift or mask in one of the two copies would still compile and would quietly give one axis the wrong mode.

I want the decoding to be a small function in the anonymous namespace, next to Colour, which is also a conversion from pack data to an Ogre type. It takes the packed value and a shift, and the two shifts become named constants beside the comment that describes the layout. A lambda inside the loop would remove the repeated cast too, but it would leave the format description in the middle of the unit setup. Two separate functions, one per axis, would only repeat the mask and cast again. With one function and two constants, the call reads as U, V, then the fixed Ogre::TAM_WRAP for W.

The results stay the same because the arithmetic is the same. For 0x14, which is 20, the present lines compute (20 >> 2) & 3 = 1 for U and (20 >> 4) & 3 = 1 for V, and the function returns the same pair. For 0x24, which is 36, both forms give 1 for U and 2 for V. The parameter stays a signed int, as mode is, so a negative value is shifted and masked just as it is today. Bits outside the two fields are still ignored.

CreateMaterial keeps its signature, so the call in the scene loader needs no change. The comment at the call only has to say that W always wraps, since the layout and the worked example belong with the function. A test should use a value such as 0x24, whose axes differ, because 0x14 gives 1 for both and would not reveal swapped shifts.

@@ -35,6 +35,16 @@
 Ogre::ColourValue Colour(const ScenePack::Color& colour, bool bAlpha)
 {
     return Ogre::ColourValue(colour.r(), colour.g(), colour.b(), bAlpha ? colour.a() : 1.0f);
+}
+
+// address_mode packs one two-bit addressing mode per axis: U in bits 2–3 and V in bits 4–5.
+constexpr int ADDRESS_SHIFT_U = 2;
+constexpr int ADDRESS_SHIFT_V = 4;
+
+// The mode of one axis. For example, 0x14 (20) gives (20>>2)&3 = 1 for U and (20>>4)&3 = 1 for V.
+Ogre::TextureAddressingMode AddressingMode(int packed, int shift)
+{
+    return static_cast<Ogre::TextureAddressingMode>((packed >> shift) & 3);
 }
 } // namespace
 
@@ -127,11 +137,10 @@
             continue;
         // A negative UV set index falls back to set 0.
         pUnit->setTextureCoordSet(static_cast<unsigned>(std::max(0, map.uv_set())));
-        // address_mode packs the U mode in bits 2–3 and the V mode in bits 4–5; W always wraps.
-        // For example, mode 0x14 (20) gives (20>>2)&3 = 1 for U and (20>>4)&3 = 1 for V.
+        // W always wraps.
         const int mode = map.address_mode();
-        pUnit->setTextureAddressingMode(static_cast<Ogre::TextureAddressingMode>((mode >> 2) & 3),
-            static_cast<Ogre::TextureAddressingMode>((mode >> 4) & 3), Ogre::TAM_WRAP);
+        pUnit->setTextureAddressingMode(AddressingMode(mode, ADDRESS_SHIFT_U),
+            AddressingMode(mode, ADDRESS_SHIFT_V), Ogre::TAM_WRAP);
         pUnit->setTextureFiltering(Ogre::TFO_TRILINEAR);
         SetTextureFrames(pUnit, map, images);
     }
